The JSON fuzz target spends much of each input working out the text it expects, not running the JSON writer it tests. The expected text is converted one wide character at a time. The printers' wide fields are also turned into UTF-8 and back into wide text before that starts, and even plain ASCII takes the whole route. Please make these text comparisons cheaper, so that a fuzzing run gets through more inputs in the same time. What the target accepts and rejects must stay the same, including NULs inside texts, bytes that are not UTF-8, and empty texts.

This function body runs once for every input the fuzzer invents, so any work in it that is not the code under test comes straight out of the number of inputs tried. The writer and the strict reader have to run. The part I can shrink is the computation of the expected text, which is all in `ReadBack` and in the way `ExpectText` is fed.

`ReadBack` turns its bytes into wide text with `WideFromUtf8` and then walks the units. For each unit that is not null it builds a two-element array, calls `Utf8FromWide` on it, receives a `std::string` by value and appends that to `back`. A text of n units that are not null therefore costs n calls and n temporary strings, although `Utf8FromWide` takes a null-terminated text of any length.

The list checks add a detour on top of that. The fields `port`, `vendor`, `product`, `node` and `instanceId` are already wide, yet each is passed through `Utf8FromWide` to become bytes, and `ReadBack` at once makes them wide again. A field that `Wide` builds from 64 ASCII bytes costs 66 conversion calls: one to UTF-8, one back to wide, and 64 for the single units. With three printers of five such fields each, that is 990 calls for one input.

The first step is to let `ReadBack` take the wide text itself. It receives its own copy, replaces the units in 0xDC80-0xDCFF with 0xFFFD in place, and hands whole runs to `Utf8FromWide`. The same 64-byte field then takes one conversion call. The replacement still comes before the conversion, because otherwise those units would turn back into the raw bytes they stand for.

NULs are why the present loop treats a null unit separately, and they still need care. `Utf8FromWide` stops at the first null, so one call over the whole buffer would silently drop everything after it. I convert the run before the first null, and for each null I append one NUL byte followed by the run after it. When the null is the last unit, `wide.c_str() + null + 1` points at the string's own terminator, so the run is empty, and the next `find` starts at the size and returns `npos`.

The second step is to skip conversion where the answer is known beforehand. Bytes below 0x80 are each a complete UTF-8 sequence, so a byte text made only of them reads back as itself, a NUL included. `ReadsBackAs` for bytes looks for a byte of 0x80 or more, and if there is none it compares the parsed string with the original directly. Otherwise it goes through `WideFromUtf8` and `ReadBack`. The cast to `unsigned char` matters, since a plain `char` may be signed and a high byte would then count as less than 0x80.

Take the bytes `AB` as a serial. Today they become two wide units, then two calls to `Utf8FromWide` give `A` and `B`, and the expected text is `AB`. With the new code the scan finds only ASCII and the parsed string is compared with `AB`, with no conversion at all. The verdict is the same.

Now take a port built from the three bytes 0x41 0xFF 0x42, which is held as the units 0x41, 0xDCFF and 0x42. Today it goes to UTF-8 as the same three bytes, returns to the same three units, and is then converted unit by unit into 0x41, 0xEF 0xBF 0xBD, 0x42. The new `ReadBack` copies the three units, turns 0xDCFF into 0xFFFD and makes one call, which gives the same five bytes. For a byte text of 0xC3 0xA9 0x00 0x5A the new code converts two runs, with one NUL byte put between them.

Comparing the wide field directly is only right if going to UTF-8 and back gives the same units. The conversion header promises that bytes which are not UTF-8 become U+DC80..U+DCFF on the way in and the same bytes on the way out, and `Wide` produces its texts with `WideFromUtf8`. So the detour can only return what the field already holds. An empty wide text is also an empty byte text, so the rule that an empty field must be null carries over.

That makes the cut in `Wide` more important than before. The old checks passed `c_str()`, which would have ended at a null anyway, while the new ones look at the whole `std::wstring`. Cutting the bytes at the first NUL keeps both views equal, and I correct the comment to give that reason. The cut now happens with `resize` on the local string instead of through a `substr` copy, and `std::min` covers the case where `find` returns `npos`.

I considered writing a separate UTF-8 encoder here that walks the parsed text and the wide units side by side. It would save the last temporary string, but it would add yet another hand-written encoder to keep correct, inside the very code that judges the writer. Calling `platform::ValidUtf8` would be shorter still, but `JsonText` uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. Staying with the wide conversions keeps the expected text independent of it.

The string comparison currently stands in three places: the lone text, the message and `ExpectText`. All three need the cheaper route, so I put the test for an absent value, the kind and the text into `ExpectString`, and `ExpectText` keeps only its own test for an absent value and the rule about null. Both are templates over the text type, so a call with a `std::string` or a `std::wstring` selects the matching comparison. The lone text and the message must still be strings even when they are empty, and for that reason they call `ExpectString` and not `ExpectText`.

The target is its own test, so the thing to confirm is that verdicts do not move. Useful seeds are a pure ASCII text, a text with a NUL at its start, middle and end, one with a high byte next to a NUL, a valid multi-byte sequence, one cut short, and printers with empty wide fields. None of them may trap with the program as it stands. A comparison of executions per second on one fixed corpus, before and after, should show whether the saving is worthwhile; I expect it to be largest for inputs with several long wide fields.

@@ -3,6 +3,7 @@
 // is not UTF-8 as U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,39 +23,66 @@
 using platform::linux_os::Utf8FromWide;
 using platform::linux_os::WideFromUtf8;
 
-// What a reader gets back for bytes written as JSON text: the same bytes, each one that is not
-// part of UTF-8 as U+FFFD.
-std::string ReadBack(const std::string& bytes) {
-  // Each wide unit goes back to UTF-8 on its own; units in 0xDC80-0xDCFF, the range this loop
-  // treats as bytes that were not UTF-8, become U+FFFD first.
-  std::string back;
-  for (wchar_t c : WideFromUtf8(bytes)) {
-    if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
-    const wchar_t one[] = {c, L'\0'};
-    // A null unit would end the one-unit text that Utf8FromWide reads and yield nothing, so a NUL
-    // byte is appended directly and inner NULs read back as NULs.
-    back += c == L'\0' ? std::string(1, '\0') : Utf8FromWide(one);
+// What a reader gets back for a wide text written as JSON text: its UTF-8, each unit that stands
+// for a byte that was not UTF-8 as U+FFFD. Works on its own copy of the text.
+std::string ReadBack(std::wstring wide) {
+  // Units in 0xDC80-0xDCFF are the bytes that were not UTF-8; left alone, they would go back to
+  // those bytes.
+  std::replace_if(
+      wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; },
+      static_cast<wchar_t>(0xFFFD));
+  // Utf8FromWide reads up to a null, so each run between nulls takes one call, and a NUL byte is
+  // appended for each null: inner NULs read back as NULs.
+  std::string back = Utf8FromWide(wide.c_str());
+  for (std::size_t null = wide.find(L'\0'); null != std::wstring::npos;
+       null = wide.find(L'\0', null + 1)) {
+    back += '\0';
+    back += Utf8FromWide(wide.c_str() + null + 1);
   }
   return back;
 }
 
+// Whether `read`, a string that the reader gave, is the read-back form of the program's text.
+bool ReadsBackAs(const std::string& read, const std::wstring& wide) {
+  return read == ReadBack(wide);
+}
+
+bool ReadsBackAs(const std::string& read, const std::string& bytes) {
+  // ASCII, NUL included, reads back as it is: most texts need no conversion.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? read == bytes : read == ReadBack(WideFromUtf8(bytes));
+}
+
+// The value must be there and be a string equal to the read-back form of the text, bytes or wide,
+// even when that is empty.
+template <typename Text>
+void ExpectString(const json_reader::Value* value, const Text& text) {
+  if (value == nullptr || value->kind != json_reader::Value::Kind::kString ||
+      !ReadsBackAs(value->text, text)) {
+    fuzz::Broken();
+  }
+}
+
 // An empty text must appear as JSON null and any other as a string equal to its read-back form; an
 // absent member also breaks.
-void ExpectText(const json_reader::Value* value, const std::string& bytes) {
+template <typename Text>
+void ExpectText(const json_reader::Value* value, const Text& text) {
   if (value == nullptr) fuzz::Broken();
-  if (bytes.empty()
-          ? value->kind != json_reader::Value::Kind::kNull
-          : value->kind != json_reader::Value::Kind::kString || value->text != ReadBack(bytes)) {
+  if (!text.empty()) {
+    ExpectString(value, text);
+  } else if (value->kind != json_reader::Value::Kind::kNull) {
     fuzz::Broken();
   }
 }
 
 // A wide text as the program holds one: it ends at its first null.
 std::wstring Wide(FuzzedDataProvider& in) {
-  const std::string bytes = in.ConsumeRandomLengthString(64);
-  // Cut at the first NUL, so the c_str conversions in the checks below see the whole text and not
-  // just a prefix.
-  return WideFromUtf8(bytes.substr(0, bytes.find('\0')));
+  std::string bytes = in.ConsumeRandomLengthString(64);
+  // Cut at the first NUL: the checks below compare the whole wide text, and a conversion through
+  // c_str would see only the part before a null.
+  bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+  return WideFromUtf8(bytes);
 }
 
 }  // namespace
@@ -66,9 +94,8 @@
   // Unlike a list field, a lone text is a string even when it is empty: JsonText of no bytes must
   // read back as "".
   const auto alone = json_reader::Reader(cli::JsonText(text)).Document();
-  if (!alone || alone->kind != json_reader::Value::Kind::kString || alone->text != ReadBack(text)) {
-    fuzz::Broken();
-  }
+  if (!alone) fuzz::Broken();
+  ExpectString(&*alone, text);
   // A whole list.
   std::vector<terminal::Printer> printers(in.ConsumeIntegralInRange(0, 3));
   for (terminal::Printer& printer : printers) {
@@ -97,11 +124,11 @@
   for (std::size_t i = 0; i < printers.size(); ++i) {
     const terminal::Printer& printer = printers[i];
     const json_reader::Value& object = list->items[i];
-    ExpectText(object.Member("port"), Utf8FromWide(printer.port.c_str()));
-    ExpectText(object.Member("vendor"), Utf8FromWide(printer.vendor.c_str()));
-    ExpectText(object.Member("product"), Utf8FromWide(printer.product.c_str()));
-    ExpectText(object.Member("node"), Utf8FromWide(printer.node.c_str()));
-    ExpectText(object.Member("instance_id"), Utf8FromWide(printer.instanceId.c_str()));
+    ExpectText(object.Member("port"), printer.port);
+    ExpectText(object.Member("vendor"), printer.vendor);
+    ExpectText(object.Member("product"), printer.product);
+    ExpectText(object.Member("node"), printer.node);
+    ExpectText(object.Member("instance_id"), printer.instanceId);
     ExpectText(object.Member("serial"), printer.serial);
     // Of the numbers, only the bus is checked, as its decimal text; the device number goes
     // unchecked.
@@ -132,13 +159,9 @@
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) fuzz::Broken();
   const auto result = json_reader::Reader(line).Document();
   if (!result || result->kind != json_reader::Value::Kind::kObject) fuzz::Broken();
-  const json_reader::Value* message = result->Member("message");
   // The message is checked as a string even when it is empty, unlike ExpectText, which wants null
   // for an empty text.
-  if (message == nullptr || message->kind != json_reader::Value::Kind::kString ||
-      message->text != ReadBack(report.message)) {
-    fuzz::Broken();
-  }
+  ExpectString(result->Member("message"), report.message);
   // With no printer, the serial must be null, just as for a printer whose serial is empty.
   ExpectText(result->Member("serial"), printer == nullptr ? "" : printer->serial);
   const json_reader::Value* word = result->Member("outcome");
